The card's OpenSSL engine is loaded only from the path compiled into the program, so a system that keeps the engine's file elsewhere cannot use the services without a rebuild. Let the administrator name the file in the system-wide settings as `Services/EngineModule`, an absolute path. Without a value the compiled-in path still applies; a value that is not absolute is ignored with a warning in the log.

When the engine has to be loaded, `InitializeEngine` hands the dynamic engine a table of commands, and the `SO_PATH` entry is always `g_engineModulePath`. That is a constant compiled into the program. If the engine's file is in another directory, for example because OpenSSL's engine directory differs between systems, the `LOAD` command has nothing valid to open. An administrator can already set the services server and its timeouts in the system-wide file, but has no such means for the engine.

The window already holds that file as `m_systemConfig`, so I read the new value from there. I do not want the per-user settings for this, because where a system installs its engine is the administrator's business and the program only reads the system-wide file. The key name stays next to `kEngineId`, since only the engine code needs it. The choice goes into a small helper, `EngineModulePath`, which returns a `std::string`. `InitializeEngine` keeps that string in a local variable declared before the command table, so the `c_str()` pointer in the table stays valid while the commands are carried out.

An absent or empty value gives the compiled-in path, and so does a window without system-wide settings. I accept only values that begin with a slash. A relative path would depend on the working directory, and a bare file name on the library search, so the engine loaded could vary with how the program is started. Such a value is worth a warning, because the administrator evidently meant something by it. An absolute path to a file that does not exist is different: I pass it on and let the load fail, because quietly using the compiled-in engine would hide the mistake. I do not search several directories either, as one explicit path is easier to predict.

With `Services/EngineModule` set to `/opt/eidkd/engine.so`, the present table still sends `g_engineModulePath` as `SO_PATH` and the setting has no effect. With the new lines `SO_PATH` is `/opt/eidkd/engine.so`. With the value `engine.so`, the new lines log a warning that quotes it and send `g_engineModulePath`, as happens today. The `ID` entry remains `kEngineId`, so the configured file has to provide an engine with that id.

The engine is loaded once per process, so a changed setting matters only to a process that has not loaded it yet; in practice the administrator restarts the program. Installations without the key get the same `SO_PATH` as before, so no caller has to change. A test should pin down the `SO_PATH` chosen for an absent key, an empty value, a relative value and an absolute value, with the warning appearing only for the relative one. It should also check that an absolute path to a missing file makes the load fail and does not fall back to the compiled-in path.

@@ -17,6 +17,30 @@
 namespace {
 
 const char kEngineId[] = "eidkd";
+
+// The optional system-wide setting that names the engine's file, for systems
+// that keep it elsewhere than at the path compiled in. The administrator
+// writes it, as an absolute path.
+const char kEngineModuleKey[] = "Services/EngineModule";
+
+// The file the engine is loaded from: the one the system-wide setting names,
+// or the path compiled in when the setting is absent, empty or not an
+// absolute path (a relative one would depend on the working directory or on
+// the library search).
+std::string EngineModulePath(const wxConfigBase *settings)
+{
+    if (settings == nullptr)
+        return g_engineModulePath;
+    const wxString path = settings->Read(kEngineModuleKey, wxString());
+    if (path.empty())
+        return g_engineModulePath;
+    if (!path.StartsWith("/")) {
+        wxLogWarning("The setting %s is ignored, not an absolute path: \"%s\"", kEngineModuleKey,
+                     path);
+        return g_engineModulePath;
+    }
+    return std::string(path.utf8_str().data());
+}
 
 } // namespace
 
@@ -48,8 +72,10 @@
         LogOpenSSLError("Failed to load the Dynamic internal engine");
         return false;
     }
+    // Outlives the commands, which only point to it.
+    const std::string enginePath = EngineModulePath(m_systemConfig);
     const std::pair<const char *, const char *> commands[] = {
-        {"SO_PATH", g_engineModulePath},
+        {"SO_PATH", enginePath.c_str()},
         {"ID", kEngineId},
         {"LIST_ADD", "1"},
         {"LOAD", nullptr},
